The expression fuzz target evaluates each compiled input but hardly looks at the results. Logical and numeric values are discarded, key bytes are never examined, and the storage text is only checked to compile to the same type and width. A wrong key or a storage text with a changed meaning would therefore pass unnoticed, although index files depend on both. The target should verify that values, text and keys agree as the Expression interface promises, that keys sort in numeric order, also among negative amounts, and that the storage text gives the same results as the input.

Exercise calls the evaluation functions, but it mostly checks that they survive. The results of EvalLogical and EvalNumeric are cast to void, and a character result is only measured against width(). The string from EvalString is checked for its length when the type is a date, and otherwise ignored. EvalKey writes into a buffer of exactly KeyLength() bytes, so a sanitizer can catch a write past the end. Nothing reads that buffer afterwards, so a key with wrong contents passes, and so does a key that is too short.

The storage text has the same weakness. CompileAndRun compiles it and compares type() and width() with the first expression. For a logical expression that comparison says very little, because the width is always 1. Yet StorageText rewrites the bare words not, and and or, which are mostly the operators of logical expressions. A rewrite that changed the meaning but still compiled to a logical result would satisfy both present checks.

The interface in Expression.h promises enough to check all of this without a second evaluator. A logical key is 'T' or 'F', and its text is .T. or .F. Character text is the value as it is, and a character key is that value padded with blanks. An empty date has day number 0 and prints as 8 blanks. Numbers and dates become ordered 8-byte doubles. I take my expectations from those statements only, so a failure means that the engine and its own documentation disagree.

Take FLAG on the filled type record, where the byte is 'T'. Today EvalLogical gives true, the value is dropped, and a key of 'F' or a text of .F. would go through. With the new checks, true requires the text .T. and the one-byte key T, and anything else aborts. For NAME the value is Zoe followed by seven blanks, and the key has to be those same ten bytes. A shorter value, such as a trimmed one, is padded with blanks up to width() before the comparison.

To find bytes that EvalKey leaves unwritten, I compute the key twice, once over a buffer filled with 0x00 and once over one filled with 0xFF, and require equal results. A byte that is skipped keeps its fill and so differs between the two. Comparing with the expected key would already expose most gaps for character and logical results, but numeric keys have no expected bytes here, so the two fills are what covers them. The buffer stays an exact-size heap allocation, so the sanitizer still sees an overrun.

I do not want to rebuild the numeric key encoding in the fuzz target. That would copy the engine's logic, and the header only calls the doubles ordered without spelling out the bytes. I check the property that an index needs instead: if one result is less than another, its key must not be greater when compared as bytes. std::string compares its characters as unsigned bytes, so its <= operator is the right test. I allow equal keys, because the header does not promise that two very close numbers stay distinct. A NaN never satisfies the less-than condition, so it imposes nothing.

The type records offer only one negative amount, -12.50, beside a blank record. That is enough to notice a missing treatment of the sign, but not the reversed order of negative doubles. As a double, -12.50 starts with the bytes C0 29 and -200.75 with C0 69. An encoding that merely flipped the sign bit would give 40 29 and 40 69, which puts -200.75 after -12.50. Therefore I add a type record with -200.75 in AMOUNT. The expression AMOUNT alone then exercises this case, assuming the field parses as written.

The order of the calls inside Exercise matters. The view from EvalCharacter is valid only until the next evaluation, because it may point into a buffer that the expression owns. So I take the text and both keys first, as owned strings, and call the typed function last. The existing width check has to stay ahead of the padding step, since resize would otherwise cut an overlong value down to the expected size and could hide the fault.

For the storage text I evaluate the second expression on the same records, with the same record numbers and both settings of exact, and require identical text and key for each evaluation. Moving the record loop into a helper guarantees that both runs use the same sequence, including the record numbers. I compare text and key rather than the double, because a NaN is unequal to itself and would report a difference where there is none. The type and width comparison remains in front, so a changed shape is still caught first.

All of this assumes that an expression gives the same result when it is evaluated again on the same record. If the language has a function that reads the clock, a change of second or day between two evaluations could cause a false abort. An engine meant for index keys probably avoids that, but it should be checked in the grammar. The cost also rises, because every accepted input is now evaluated for two expressions and each key is computed twice. With this handful of records that seems acceptable.

The inputs worth keeping as seeds follow from the checks. AMOUNT and DUE cover key order, and DUE on the blank record covers the empty date. FLAG, NAME and a condition such as not FLAG or COUNT = 42 cover the logical and character keys and the rewritten operators. Rejected inputs return before any of the new checks, so what is expected of error codes and positions does not change.

@@ -1,7 +1,8 @@
 // libFuzzer target: compiles the input as an expression against the task table (and a table of
 // numeric, date and logical fields), evaluates it on fixed records and checks what must hold for
-// any expression: errors carry a position, keys fill exactly KeyLength() bytes, character values
-// stay within width(), and the storage text compiles to an expression of the same shape.
+// any expression: errors carry a position, keys fill exactly KeyLength() bytes, agree with the
+// value and sort in numeric order, character values stay within width(), and the storage text
+// compiles to an expression of the same shape that gives the same results.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,11 @@
   return r;
 }
 
-std::string TypeRecord(bool blank) {
+// `amount` is the 10 characters of the AMOUNT field.
+std::string TypeRecord(bool blank, const char* amount = "   -12.50 ") {
   std::string r(43, ' ');
   if (blank) return r;
-  std::memcpy(&r[1], "   -12.50 ", 10);
+  std::memcpy(&r[1], amount, 10);
   std::memcpy(&r[11], "   42", 5);
   std::memcpy(&r[16], "20240229", 8);
   r[24] = 'T';
@@ -55,27 +57,69 @@
   if (!ok) std::abort();
 }
 
-void Exercise(const xb::Expression& e, const std::string& record, uint32_t recno, bool exact) {
+// What one evaluation gave, kept for comparison with other evaluations.
+struct Outcome {
+  std::string text;   // EvalString
+  std::string key;    // the KeyLength() bytes of EvalKey
+  double number = 0;  // EvalNumeric of a numeric or date result, otherwise 0
+};
+
+// The key, evaluated into an exact-size buffer that holds `fill` beforehand.
+std::string KeyOver(const xb::Expression& e, const xb::EvalContext& c, uint8_t fill) {
+  const size_t length = static_cast<size_t>(e.KeyLength());
+  std::unique_ptr<uint8_t[]> key(new uint8_t[length]);
+  std::memset(key.get(), fill, length);
+  e.EvalKey(c, key.get());
+  return std::string(reinterpret_cast<const char*>(key.get()), length);
+}
+
+Outcome Exercise(const xb::Expression& e, const std::string& record, uint32_t recno, bool exact) {
   Check(static_cast<int>(record.size()) >= e.MinRecordSize());
   // An exact-size copy lets the sanitizer see any read past the record.
   std::vector<uint8_t> image(record.begin(), record.end());
   xb::EvalContext c{image.data(), recno, exact};
+  Outcome out;
+  out.text = e.EvalString(c);
+  out.key = KeyOver(e, c, 0x00);
+  // A byte that EvalKey leaves unwritten keeps its fill and differs here.
+  Check(KeyOver(e, c, 0xFF) == out.key);
+  // The typed value comes last: a character view lives only until the next evaluation.
   switch (e.type()) {
-    case xb::Expression::kLogical:
-      (void)e.EvalLogical(c);
+    case xb::Expression::kLogical: {
+      const bool value = e.EvalLogical(c);
+      Check(out.text == (value ? ".T." : ".F."));
+      Check(out.key == (value ? "T" : "F"));
       break;
+    }
     case xb::Expression::kNumeric:
+      out.number = e.EvalNumeric(c);
+      break;
     case xb::Expression::kDate:
-      (void)e.EvalNumeric(c);
+      out.number = e.EvalNumeric(c);
+      Check(out.text.size() == 8);
+      if (out.number == 0) Check(out.text == std::string(8, ' '));
       break;
-    case xb::Expression::kCharacter:
-      Check(e.EvalCharacter(c).size() <= static_cast<size_t>(e.width()));
+    case xb::Expression::kCharacter: {
+      std::string value(e.EvalCharacter(c));
+      Check(value.size() <= static_cast<size_t>(e.width()));
+      Check(out.text == value);
+      value.resize(static_cast<size_t>(e.width()), ' ');
+      Check(out.key == value);
       break;
+    }
   }
-  std::string text = e.EvalString(c);
-  if (e.type() == xb::Expression::kDate) Check(text.size() == 8);
-  std::unique_ptr<uint8_t[]> key(new uint8_t[static_cast<size_t>(e.KeyLength())]);
-  e.EvalKey(c, key.get());
+  return out;
+}
+
+// Evaluates every record with SET EXACT off and on, always in the same order.
+std::vector<Outcome> EvaluateAll(const xb::Expression& e, const std::vector<std::string>& records) {
+  std::vector<Outcome> outcomes;
+  uint32_t recno = 1;
+  for (const std::string& r : records) {
+    outcomes.push_back(Exercise(e, r, recno++, false));
+    outcomes.push_back(Exercise(e, r, recno++, true));
+  }
+  return outcomes;
 }
 
 void CompileAndRun(std::string_view text, const std::vector<xb::FieldDef>& fields,
@@ -87,14 +131,20 @@
     Check(s.message().find(" at position ") != std::string::npos);
     return;
   }
-  uint32_t recno = 1;
-  for (const std::string& r : records) {
-    Exercise(*e, r, recno++, false);
-    Exercise(*e, r, recno++, true);
+  const std::vector<Outcome> outcomes = EvaluateAll(*e, records);
+  // Keys are ordered as bytes, so a smaller number must not get a greater key.
+  for (const Outcome& a : outcomes) {
+    for (const Outcome& b : outcomes) {
+      if (a.number < b.number) Check(a.key <= b.key);
+    }
   }
   std::unique_ptr<xb::Expression> stored;
   Check(xb::Expression::Compile(e->StorageText(), fields, &stored).ok());
   Check(stored->type() == e->type() && stored->width() == e->width());
+  const std::vector<Outcome> again = EvaluateAll(*stored, records);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Check(again[i].text == outcomes[i].text && again[i].key == outcomes[i].key);
+  }
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
   static const std::vector<xb::FieldDef> kTypeFields = TypeFields();
   static const std::vector<std::string> kTaskRecords = {TaskRecord(' '), TaskRecord('*'),
                                                         std::string(136, ' ')};
-  static const std::vector<std::string> kTypeRecords = {TypeRecord(false), TypeRecord(true)};
+  static const std::vector<std::string> kTypeRecords = {TypeRecord(false), TypeRecord(true),
+                                                        TypeRecord(false, "  -200.75 ")};
   CompileAndRun(text, kTaskFields, kTaskRecords);
   CompileAndRun(text, kTypeFields, kTypeRecords);
   return 0;
